The sound manager has development switches in a "Sound" INI section, but no INI file is ever consulted for them, so sound effects or music cannot be turned off without rebuilding. There is also no way to lower only one kind of sound while balancing a mix. Let a developer name an INI file in the environment variable SOUND_DEV_INI. The existing switches should be read from it, along with the percentages SE_LEVEL, BGM_LEVEL and JINGLE_LEVEL, which scale the sound-effect factor and the start and update volumes of streams. With the variable unset, every volume must stay as it is today.

SoundMgrDevSwitch asks GetPrivateProfileIntA for a key of the "Sound" section, with a default of 1 and a file name of nullptr. A null file name always gives the default, as the comment above the function admits. IsSEEnabled therefore stores true on its first call and keeps it for the rest of the run, whatever any file says. The switch looks configurable, but it can only be changed by rebuilding the program.

An on/off switch is also a blunt tool for the job of this code, which is to compute volume products. Someone who balances jingles against music wants to lower one of them and still hear it. The factors in StartVolume, UpdateVolume and SEFactor come from the attract table, the trim, the operator setting and the applied copies. None of these is a development control that can be set from outside the program for one kind of sound.

The missing piece is a file name, so the first question is where it comes from. The included headers already declare kShellDataIniPath and kGameSettingsIniPath, and passing one of them would be the shortest solution. I decide against it because those files belong to the cabinet. If one of them already has a "Sound" section, its content would start to change what players hear. An environment variable keeps the feature off unless a developer asks for it, and std::getenv returns null when the variable is unset. That is exactly the argument passed today, so the defaults apply through the same path as before.

I put the read into one helper, SoundMgrDevValue, which takes the key and its default. SoundMgrDevSwitch keeps its signature and its meaning of "not zero", so its callers need no change. SoundMgrDevLevel uses the same helper with a default of 100 and turns the percentage into a factor. Switches and levels then share one file and one section.

GetPrivateProfileIntA returns an unsigned value, so a negative number in the file would arrive as a huge one. I cast the result back to int32_t before clamping it to 0..100. SE_LEVEL=-5 then gives silence instead of full level, and SE_LEVEL=250 gives 100 percent. I don't allow more than 100, because these levels are meant for lowering one sound against another, and a typing error should not amplify the output. A value with no digits reads as 0 under the INI rules and is therefore silent, while an empty or missing key gives 100.

For streams, the level has to be in both products. StartVolume covers a stream about to start, and UpdateVolume uses the applied copies. If only StartVolume had the level, a stream would start quietly and jump back to full level when its volume is next computed by UpdateVolume. Both functions already treat indexes 0 and 1 as BGM and everything above as jingle, so the new SoundMgrDevStreamLevel splits at the same point. I leave StreamFactor itself alone, because it has no stream index and could not tell the two kinds apart. Fades may compute their targets along another path, so it still has to be checked that they go through these products.

For sound effects, SEFactor is the natural place, since it is already the common factor beside the package and operator volumes. Its use of streamTrim is shared with streams, so lowering the trim would not isolate effects, whereas a separate SE_LEVEL does. The comment at its declaration describes the attract factor times the trim, which remains the exact result while the variable is unset.

Some values show the difference. For a BGM stream with a stream factor of 0.8, an applied level of 0.9 and the other factors at 1, StartVolume gives 0.72 today. With BGM_LEVEL=50 in the named file it gives 0.36, and a jingle stream is not affected by that key. With an attract factor of 1 and a trim of 0.84, SEFactor gives 0.84 today and 0.21 with SE_LEVEL=25. With ENABLE_SE=0 in the file, IsSEEnabled returns true today and false afterwards.

The levels are stored in static locals, like the switches. SEFactor and the stream products may be evaluated often, and reading a file each time would be wasteful. The cost is that a changed file takes effect only after a restart, which the comments should state. When the variable is unset, each level is 100 / 100.0f, which is exactly 1, and multiplying by it changes no float. Existing expectations on volumes therefore hold to the last bit.

A test should first pin down that the products are unchanged without the variable. The other cases are a halved BGM level in both StartVolume and UpdateVolume, an unchanged jingle in the same run, the clamping at both ends, and a switch set to 0. Because the values are read once, such a test must set SOUND_DEV_INI before the first use, so each configuration probably needs its own process. SoundMgr_ForEachVolume needs no new entry, because it reports what the manager holds, and a clamped percentage is always finite.

@@ -1,5 +1,8 @@
-// Volume products of the sound manager: package, master, attract and operator factors, and the
-// package volume operations.
+// Volume products of the sound manager: package, master, attract, operator and development
+// factors, and the package volume operations.
+#include <algorithm>
+#include <cstdlib>
+
 #include "cabinet/sysdata/sys_data.h"
 #include "game/game_setting.h"
 #include "game/mode_ctrl.h"
@@ -33,9 +36,42 @@
     return package >= 12 && package <= 15;
 }
 
-// Read once on first use with no file name, so the default 1 applies.
+// Names the environment variable that holds the path of the development INI file. Keys of the
+// file's "Sound" section:
+//   ENABLE_SE, ENABLE_BGM               0 turns the sounds off
+//   SE_LEVEL, BGM_LEVEL, JINGLE_LEVEL   percentages, 0 to 100
+constexpr const char* kSoundMgrDevIniVariable = "SOUND_DEV_INI";
+constexpr int32_t kSoundMgrFullLevel = 100;
+
+// Without the variable the file name is null, so the default applies.
+int32_t SoundMgrDevValue(const char* key, int32_t defaultValue) {
+    // The cast brings back the sign of a negative value in the file.
+    return static_cast<int32_t>(
+        GetPrivateProfileIntA("Sound", key, defaultValue, std::getenv(kSoundMgrDevIniVariable)));
+}
+
 bool SoundMgrDevSwitch(const char* key) {
-    return GetPrivateProfileIntA("Sound", key, 1, nullptr) != 0;
+    return SoundMgrDevValue(key, 1) != 0;
+}
+
+// The percentage as a factor. It is held to 0..100, so a level can lower a sound but not amplify
+// it.
+float SoundMgrDevLevel(const char* key) {
+    const int32_t percent = std::clamp(SoundMgrDevValue(key, kSoundMgrFullLevel), 0, kSoundMgrFullLevel);
+    return static_cast<float>(percent) / static_cast<float>(kSoundMgrFullLevel);
+}
+
+// The levels are read once, on first use, like the switches.
+float SoundMgrDevSELevel() {
+    static const float level = SoundMgrDevLevel("SE_LEVEL");
+    return level;
+}
+
+// Streams 0 and 1 are the BGM pair; every higher index follows the jingle level.
+float SoundMgrDevStreamLevel(int32_t index) {
+    static const float bgmLevel = SoundMgrDevLevel("BGM_LEVEL");
+    static const float jingleLevel = SoundMgrDevLevel("JINGLE_LEVEL");
+    return index <= 1 ? bgmLevel : jingleLevel;
 }
 
 }  // namespace
@@ -53,9 +89,9 @@
 }
 
 // Shares streamTrim with StreamFactor, so a change of the trim moves sound effects as well as
-// streams.
+// streams. The development level used here acts on sound effects alone.
 float SEFactor(const SoundMgr& mgr) {
-    return SoundMgrAttractFactor(kSoundMgrSEAttract) * mgr.streamTrim;
+    return SoundMgrAttractFactor(kSoundMgrSEAttract) * mgr.streamTrim * SoundMgrDevSELevel();
 }
 
 float OperatorSEVolume() {
@@ -74,9 +110,10 @@
 
 // Volume for a stream about to start. It takes the operator setting directly, where UpdateVolume
 // takes the applied master volume. For a BGM stream with a stream factor of 0.8, an applied level
-// of 0.9 and the other factors at 1, the result is 0.72.
+// of 0.9 and the other factors at 1, the result is 0.72. The development level is a factor here
+// and in UpdateVolume, so an update does not undo it.
 float StartVolume(const SoundMgr& mgr, int32_t index) {
-    const float factor = StreamFactor(mgr) * OperatorStreamVolume(index);
+    const float factor = StreamFactor(mgr) * OperatorStreamVolume(index) * SoundMgrDevStreamLevel(index);
     if (index <= 1) return factor * mgr.bgmLevelApplied * mgr.bgmVolumeApplied;
     return factor * mgr.jingleLevelApplied * mgr.jingleVolumeApplied;
 }
@@ -84,14 +121,14 @@
 // Uses the applied copies, so a value stored by SoundMgr_SetMasterVolume or SoundMgr_SetBGMVolume
 // has no effect here until it is copied over.
 float UpdateVolume(const SoundMgr& mgr, int32_t index) {
-    const float factor = StreamFactor(mgr) * mgr.masterVolumeApplied;
+    const float factor = StreamFactor(mgr) * mgr.masterVolumeApplied * SoundMgrDevStreamLevel(index);
     if (index <= 1) return factor * mgr.bgmVolumeApplied * mgr.bgmLevelApplied;
     return factor * mgr.jingleVolumeApplied * mgr.jingleLevelApplied;
 }
 
 bool IsSEEnabled() {
     // A static local is set on the first call only, so the switch keeps its value for the rest of
-    // the run.
+    // the run, and a change to the development INI file takes effect at the next start.
     static const bool enabled = SoundMgrDevSwitch("ENABLE_SE");
     return enabled;
 }
